A filter that strings many conditions together with `or`, or with `and`, stops compiling once the run is long enough. With terms like `id = 7` the limit is 199. One more gives "la expresión está anidada demasiado", although nothing in such a filter is nested. Lists of selected ids easily grow that long.

Long flat runs of `and` and of `or` should compile and evaluate. Expressions that compile today must still compile and give the same results, column equalities must come out in text order, and genuinely deep nesting must still be refused with the same message.

The limit that a long filter hits sits in `add()`. Each node gets a height one greater than that of its tallest child, and a node whose height exceeds `Expression::kMaxDepth`, which is 200, is refused through `tooDeep()`. That check has a good reason: its comment says that it bounds the recursion of `eval()`. So I do not want to remove it or raise the constant.

The real cause is the shape of the tree. `parseOr()` and `parseAnd()` both go through `leftAssociative()`, which joins operands from the left. Each further operand puts another node on top of the tree built so far, so the height grows with the number of terms, even though the user wrote a flat list.

The numbers are easy to work out. In `id = 1 or id = 2 or ...` each comparison has height 2, because the column and the constant are leaves of height 1. Joined from the left, k comparisons have height k + 1. With 199 terms the root has height 200 and passes. With 200 terms it would have height 201, so the compile fails at the last `or`.

The message is also misleading in that case, because it tells the user that the expression is nested too deeply when it contains no nesting at all. The header describes the limit as one on nesting, so a flat run of conditions is not what the limit is meant to catch.

For `and` and `or` the grouping is free. The header documents three-valued logic for them, and under those rules `(a or b) or c` and `a or (b or c)` give the same answer, including when some operands are null. What has to stay is the order of the operands from left to right. I can therefore collect the operands of one run and choose a lower grouping before building any join.

The same freedom does not exist on the other levels. Subtraction and division depend on their grouping, a chain of comparisons compares the previous result with the next operand, and `+` changes meaning when a text is involved: `1 + 2 + 'a'` differs from `1 + (2 + 'a')`. So `leftAssociative()` stays as it is for those levels, and a long run of them still grows by one level per operator. I say so in its comment, so that nobody later moves `+` over by analogy.

The obvious way to build a low tree is to split the operand list in half repeatedly, but that can break expressions that compile today. Take `a and b and C`, where `a` and `b` are single columns and `C` is a part of height 199. The present grouping puts `C` directly under the root, which gives height 200 and is accepted. A split that pairs `b` with `C` first makes that pair 200 high and the root 201, and the expression would be refused.

I therefore group by height rather than by count. `joinWithin()` keeps a left tree and looks at the next operand. It takes the greater of their two heights as `level`, lets a recursive call gather as many of the following operands as fit within `level`, and joins the two sides. The join is at most `level + 1` high. If `level` already equals the limit, it stops and leaves the remaining operands to its caller.

For four comparisons of height 2, the first two join to height 3, the next two are gathered as another tree of height 3, and the root has height 4, where the present code gives 5. With 200 comparisons the root has height 10 instead of a refused 201. For `a and b and C` the first two columns join to height 2, then `level` becomes 199, `C` is taken alone, and the root is 200, just as it is now.

This greedy grouping never needs more height than the left chain. Each right side takes as many operands as its height allows, and starting the rest of the run later can only make it easier to fit. Whatever fits under the limit today therefore still fits. Parts made only of constants are still evaluated as they are added, and since I read the height of `left` again after each join, a folded result counts with its reduced height.

Real excess must still be reported. If an operand is itself 200 high, joining it to anything would need 201, so `joinWithin()` stops before it, or right after it when it is the first of the run, and `next` does not reach the end of the list. `parseChain()` then calls `tooDeep()` with the position of the operator in front of the first operand that did not fit. For a two-operand expression that is the same message and position as today.

One visible side effect concerns text that is both long and malformed. Today a run that passes the limit fails there, before the rest is parsed. Now the whole run is read first, so a missing operand after the 200th term is reported as what it is. I consider that an improvement. Most levels have just one operand, so `parseChain()` returns it at once without allocating a list.

`columnEqualities()` walks the tree of `and` nodes and promises the pairs in the order of the text. It visits `x.a` before `x.b`, and the operands keep their order under any grouping, so the order survives, and the walk is now shallower for long runs. The data store calls this function and will get longer lists for filters that used to be invalid, so I add a comment saying that the order does not rest on the grouping.

A test should compile runs of 199, 200 and several thousand terms for both operators and evaluate rows that match the first, a middle, the last and no term. It should check that a long `and` run gives its equalities in order, that `a and b and C` with `C` of height 199 still compiles, and that joining a part of height 200 to anything still reports "anidada". A few short mixes with null operands, compared with an explicitly parenthesised form, would pin down that the grouping does not affect the result.

@@ -4,8 +4,9 @@
  * parser goes down one method per precedence level, from or to literals, columns and calls, adding
  * children before their parents. Parse methods return a node index, or -1 once an error is
  * recorded, and that -1 travels up to run(). Pure parts built from constants are evaluated as soon
- * as they are added, so evaluate() has less to walk. A failed compile keeps its text and error but
- * no nodes.
+ * as they are added, so evaluate() has less to walk. The operands of a run of and, or of or, are
+ * collected first and then joined into a low tree, so a filter with hundreds of conditions is not
+ * taken for a deeply nested one. A failed compile keeps its text and error but no nodes.
  */
 #include "runtime/expr/expression_p.h"
 #include "runtime/expr/quote.h"
@@ -264,16 +265,20 @@
     };
     int tooDeep(int pos) { return failNode(pos, QStringLiteral("la expresión está anidada demasiado")); }
 
+    // The number of levels in the tree under node n, itself included; a leaf has 1.
+    int heightOf(int n) const { return p_.nodes[size_t(n)].height; }
+
     // Appends a node whose children already exist. Its height is one more than that of the tallest
     // child, counting both `children` and its slice of args. Nest bounds the parser's recursion,
     // but a + b + c + d is read in a loop and still grows one level per operator, so the height is
-    // checked here to bound the recursion of eval().
+    // checked here to bound the recursion of eval(). Runs of and / or are read in a loop too, but
+    // joinWithin() groups them so that their height grows far more slowly than their length.
     int add(Node n, int pos, std::initializer_list<int> children = {})
     {
         for (int ch : children)
-            if (ch >= 0) n.height = std::max(n.height, p_.nodes[size_t(ch)].height + 1);
+            if (ch >= 0) n.height = std::max(n.height, heightOf(ch) + 1);
         for (int k = 0; k < n.argc; ++k)
-            n.height = std::max(n.height, p_.nodes[size_t(p_.args[size_t(n.firstArg + k)])].height + 1);
+            n.height = std::max(n.height, heightOf(p_.args[size_t(n.firstArg + k)]) + 1);
         if (n.height > Expression::kMaxDepth) return tooDeep(pos);
         p_.nodes.push_back(std::move(n));
         // fold() may replace the node in place but does not move it, so the index stays good for
@@ -329,6 +334,40 @@
         return add(std::move(n), pos, {a, b});
     }
 
+    // One operand of a run such as a or b or c.
+    struct Link {
+        int node = -1;
+        int pos = 0;   // of the operator in front of the operand; not used for the first one
+    };
+
+    // Joins operands of a run of `op`, starting at links[next], into one tree of at most `limit`
+    // levels. It takes as many as fit, in their order, and leaves `next` at the first one that
+    // does not. The operand at links[next] must itself be no taller than `limit`.
+    //
+    // Only for operators whose result does not depend on the grouping, which means and / or.
+    //
+    // The tree is grouped by height, not by count. Whatever is joined to `left` is gathered to the
+    // height that `left` or the next operand has anyway, so it costs no level beyond the join
+    // itself. Eight operands of height 1 become a tree of height 4 instead of 8. A tall operand
+    // late in the run stays near the root: in a and b and C, with C of height 199, a and b are
+    // joined first and the whole is 200, whereas a and (b and C) would be 201 and too deep.
+    int joinWithin(Op op, const std::vector<Link>& links, size_t& next, int limit)
+    {
+        int left = links[next++].node;
+        while (left >= 0 && next < links.size()) {
+            // Read again in each round, because a join of constants is folded and shrinks.
+            const int level = std::max(heightOf(left), heightOf(links[next].node));
+            // The join would be level + 1 high.
+            if (level >= limit) break;
+            const int pos = links[next].pos;
+            // `level` is below `limit`, so this recursion is bounded by kMaxDepth. In practice it
+            // goes only as deep as the tree it builds.
+            const int right = joinWithin(op, links, next, level);
+            left = binary(op, left, right, pos);
+        }
+        return left;
+    }
+
     // The binary operator a token stands for, if any.
     std::optional<Op> binaryOp(const Token& t) const
     {
@@ -353,7 +392,10 @@
     }
 
     // One precedence level: operands parsed by `operand`, joined from the
-    // left while the current token is one of the level's operators.
+    // left while the current token is one of the level's operators. For
+    // arithmetic and comparisons, where the grouping decides the result:
+    // 1 + 2 + 'a' is '3a', but 1 + (2 + 'a') is '12a'. The levels of and
+    // and or use parseChain() instead.
     int leftAssociative(int (Parser::*operand)(), std::initializer_list<Op> ops)
     {
         int left = (this->*operand)();
@@ -369,16 +411,44 @@
         return left;
     }
 
+    // The precedence level of and, or of or: operands parsed by `operand` with `op` between them.
+    // Three-valued logic gives the same result for any grouping, so the operands are collected
+    // first and then joined into a low tree. Joined one by one from the left, a flat list of 200
+    // comparisons would already be taller than kMaxDepth.
+    int parseChain(int (Parser::*operand)(), Op op)
+    {
+        const int first = (this->*operand)();
+        // Most levels hold a single operand and need no list.
+        if (first < 0 || binaryOp(cur()) != op) return first;
+        std::vector<Link> links;
+        links.push_back({first, 0});
+        while (binaryOp(cur()) == op) {
+            const int pos = cur().pos;
+            advance();
+            const int node = (this->*operand)();
+            if (node < 0) return -1;
+            links.push_back({node, pos});
+        }
+        size_t next = 0;
+        const int root = joinWithin(op, links, next, Expression::kMaxDepth);
+        if (root < 0) return -1;
+        // Operands are left over when the run does not fit in kMaxDepth levels, which takes an
+        // operand that is itself close to the limit. The error names the operator in front of the
+        // first one that did not fit.
+        if (next < links.size()) return tooDeep(links[next].pos);
+        return root;
+    }
+
     // Entry point for a full subexpression. Parentheses, call arguments and the parts of case all
     // come back here, so this is where their nesting is counted.
     int parseOr()
     {
         Nest nest(*this);
         if (nest.tooDeep()) return tooDeep(cur().pos);
-        return leftAssociative(&Parser::parseAnd, {Op::Or});
-    }
-
-    int parseAnd() { return leftAssociative(&Parser::parseNot, {Op::And}); }
+        return parseChain(&Parser::parseAnd, Op::Or);
+    }
+
+    int parseAnd() { return parseChain(&Parser::parseNot, Op::And); }
 
     // not binds looser than the comparisons: not a = b means not (a = b).
     int parseNot()
@@ -691,6 +761,8 @@
 // Succeeds only for column = constant, or several of these joined by and, with the column on the
 // left. a = 1 and b = 2 + 3 gives two pairs, the second with 5 because the sum was folded. a > 1,
 // 5 = a, or an or between the parts makes the whole answer nullopt, never a partial list.
+// The left side of an and is walked before its right side, so the pairs come out in the order of
+// the text, however the parser grouped the run.
 std::optional<std::vector<Expression::ColumnEquality>> Expression::columnEqualities() const
 {
     if (!isValid()) return std::nullopt;
